Every time the host's undo queue has moved since the last look, the tool window copies its whole remembered history before working out which steps are still done, including the full before and after state kept for each step. In a long session this makes each undo, redo or following command do work that grows with states nobody reads. Make that look cheaper, with the window following undo and redo exactly as today.

When the queue has moved, `follow` takes `const History snapshot = history();` and hands it to `steps_done`. That is a copy of the entire history. Each remembered step carries two kept states, one from before the step and one from after it, and copying them means copying controls and text and taking another reference to every shared piece of the preparation. All of that is released again when `snapshot` goes out of scope. The look runs for the host's Undo and Redo events and at the start of the window's commands, so someone who alternates between the tool and other scene work pays for it again and again.

The copy itself has a purpose. Host calls can run Python, and Python can change the history while `steps_done` is still walking it. The code after the walk takes `history()` afresh and checks its owner for the same reason. Passing a reference to the live history would therefore be faster but unsafe: the vector could be resized under the walk. I keep an independent copy and make it hold only what the walk needs: how many steps are applied, the queue length last seen, and for each step its name, its place on the queue and its two scene marks.

`places_of` builds that copy as a `History` whose steps have empty states. A separate, smaller step type would also save the room the empty states occupy, but the walk probably names `Step` and `History` in several places, and all of those would have to change for a smaller gain. The strings and camera lists still have to be copied, because the walk compares them, so the cost still grows with the number of steps. What goes away is the copying of the states. Reserving the vector up front also avoids moving steps while it fills.

Take a history of 200 steps, all applied, where the user undoes one. Today the snapshot copies 400 kept states, and `steps_done` answers 199. With `places_of` it copies none of them, only creating 400 empty ones, and the answer is still 199, because the names, counts, marks, `applied` and `seen_count` are the same. With a single remembered step that is still done, the snapshot copies two states today and none afterwards, and the answer is 1 both times.

The copy has as many steps as the history, in the same order, so an index found in it means the same step in the live one. The one thing to check is that the state finally shown is read from the live history and never from `snapshot`, whose states are now empty. A test should undo and redo several steps between two looks and confirm that the controls and the preparation come back in full. It should also cover a step that leaves the scene marks unchanged, since that one is judged by its name and count. I would measure the gain with a long history rather than assume a figure.

@@ -515,6 +515,22 @@
     return done != h.applied ? done : walk_forward();
 }
 
+// What steps_done() reads of the history, in a copy of its own: a host call may run Python that
+// changes the history during the walk. The states kept with the steps are left empty here: the walk
+// only tells which step the tool is at, and that step's state is then taken from the history
+// itself. Copying two states for each of up to kMostSteps steps would be work thrown away at every
+// look.
+History places_of(const History& h) {
+    History places;
+    places.applied = h.applied;
+    places.seen_count = h.seen_count;
+    places.steps.reserve(h.steps.size());
+    for (const Step& step : h.steps) {
+        places.steps.push_back({step.name, step.count_after, step.before, step.after_mark, {}, {}});
+    }
+    return places;
+}
+
 // follow_host_undo, leaving in `memo` the marks it took; `unchanged` tells whether the queue was
 // as at the last look.
 void follow(PyObject* module, TremblaToolWindow& window, MarkMemo& memo, bool& unchanged) noexcept {
@@ -561,7 +577,8 @@
                 return;
             }
         }
-        const History snapshot = history();
+        // Without the steps' states: never show one from here.
+        const History snapshot = places_of(history());
         const std::size_t done = steps_done(host, snapshot, memo, count);
         History& now = history();
         if (now.owner != alive || !alive) return;
